The rules for stored coins in GamePlaySettlement are written out more than once and stay consistent only by hand. A store building's price and its cap sit in two separate switches, so a new building can get a price and silently end up with a cap of zero. The test for a full store exists in two opposite forms, and the guest factor is spelled out separately for payments and stored amounts. Please state each of these rules once in this class, and make a store building without a price or cap fail the build. Amounts, caps and warnings must stay as they are.

Three rules about stored coins are each written twice here, and comments ask the next maintainer to keep the copies aligned. StoreBuildingPrice and StoreBuildingCap must cover the same three buildings. StoreCoin and IsStoreCoinFull must be exact opposites. PaidValue and StoredValue both spell out the guest factor and differ in one term, the park rate. Nothing is wrong with today's results, but the next building or rule change can easily update one copy and miss the other.

The two switches are the most dangerous pair. Suppose someone adds a fourth store building to StoreBuildingPrice and forgets StoreBuildingCap. The cap function then falls to its default and returns PropertyIdEnum::None, and GetMaxStorageCoinNum turns None into BigNumber::ZERO. No warning is logged, because SkiAndSettle checks for a missing price and never looks at the cap.

The effect of that mistake is odd enough to be hard to diagnose. With a cap of 0 and an empty store, the test 0 <= 0 holds, so a first visit worth 170 is accepted. The store now holds 170, which is above 0, and each later visit is dropped until the player collects. In play the building seems to work and then stalls after one guest, and nothing points to a missing case in a switch.

I therefore want the price and the cap of a building in one row. A small StoreBuilding struct holds the id and the two property ids, and STORE_BUILDINGS lists the three buildings with the same properties that the switches give today. FindStoreBuilding returns the row or null. SkiAndSettle takes the price from that row and GetMaxStorageCoinNum takes the cap from it, so both methods necessarily agree on which buildings are stores.

A table alone still leaves one gap. If a row is written with two values instead of three, aggregate initialisation fills the cap with zero, and PropertyIdEnum::None is 0, so the old mistake would compile again in a new form. A constexpr function that walks the table, together with a static_assert, turns such a row into a build error. This costs a few lines, and it replaces a comment that someone has to read with a check that the compiler performs.

I considered keeping the switches and having SkiAndSettle warn about a missing cap as well. That would report the mistake only when a guest visits the building, and the two lists would still be separate. A std::map would also work, but it would be built at run time for three entries and could not feed a static_assert. A plain constexpr array with a linear search is enough for three rows.

The second pair is the test for a full store. StoreCoin accepts while the stored amount is <= the cap, and IsStoreCoinFull reports full when the amount is > the cap. BigNumber bases both operators on the same CompareTo result, including its tolerance, so they are true opposites today. Letting StoreCoin return early when IsStoreCoinFull says so keeps that behaviour and leaves one comparison in this class to maintain.

The boundary has to survive this. With a cap of 100 and a store at exactly 100, the present test 100 <= 100 lets 30 in and the store ends at 130. Under the new lines IsStoreCoinFull evaluates 100 > 100, which is false, so StoreCoin goes on and again reaches 130. On the next visit 130 > 100 is true and the amount is dropped, just as 130 <= 100 fails today.

The order of the lookups in StoreCoin matters slightly. GetStoreCoinStorage adds a zero entry when an object has none, and the entries sit by value in a vector, so an addition can move them. IsStoreCoinFull performs the first lookup, and StoreCoin takes its reference only afterwards, when the entry already exists. The entry is still created for a store that refuses the coins, as it is now. The price is one more search through what is probably a short list.

The third pair is the factor. A payment multiplies the price by the extra rate plus the park rate times the guest multiplier, while a stored amount uses the extra rate plus the guest multiplier. The second is the first with a park rate of 1. I put the formula into ScaledPrice with the park rate as a parameter. PaidValue passes GetCurProfitRate, and StoredValue passes a named constant of 1, so the signature shows that the rate is the one difference between them.

The numbers do not move. For price 100, extra rate 0.2, guest multiplier 1.5 and park rate 2, PaidValue gives 100 x (0.2 + 2 x 1.5) = 320 before and after. StoredValue gives 100 x (0.2 + 1.5) = 170 today and 100 x (0.2 + 1 x 1.5) = 170 afterwards. Multiplying a float by 1 is exact, and the factor is still held in a float before it becomes a BigNumber, so I expect no rounding difference either.

PaidValue and StoredValue themselves stay. They are private members that the class already declares, and their names say which kind of settlement is meant, which is clearer than a bare rate at each call. The public methods also keep their signatures and results, which matters because the device and zone code shows the returned amounts, and the store display asks IsStoreCoinFull. SkiAndSettle keeps its silent zero for an object that does not store coins, and its warning text for a store object without a row is unchanged.

DeviceRules also has an IsStoreCoinFull, which appears to compare the stored amount by itself through GetStoreCoinNumById. I leave it alone, because this work concerns the rules inside GamePlaySettlement, and pointing that method here is a separate decision. Devices likewise keep their own branch in GetMaxStorageCoinNum: they share the single MaxStoreCoin property, so they need no rows in the table, and FindStoreBuilding is reached only for objects outside the device range.

Tests should pin down the behaviour that a slip here would disturb. For each of the three buildings, the cap should match its own property, and a visit should store the price times the guest factor without the park rate. A store at exactly its cap should accept one more amount and then refuse the next, with IsStoreCoinFull changing from false to true between the two. An object that is neither a device nor a store building should still report a cap of zero. The incomplete row needs no runtime test, since it cannot compile.

@@ -34,33 +34,46 @@
     ItemDataHandler::Instance().GainItem(BigNumItemData::GetCoin(coins));
 }
 
-// The price of one stored visit at each of the three store buildings.
-PropertyIdEnum StoreBuildingPrice(parkObjIdEnum id) {
-    switch (id) {
-        case parkObjIdEnum::BuildingSkiLowBelt:
-            return PropertyIdEnum::BeltGuestUnitPrice;
-        case parkObjIdEnum::BuildingSkiHigh:
-            return PropertyIdEnum::CableGuestUnitPrice;
-        case parkObjIdEnum::BuildingSnowSculpture:
-            return PropertyIdEnum::SnowSculptureTickedPrice;
-        default:
-            return PropertyIdEnum::None;
-    }
-}
-
-// Has to cover the same three buildings as StoreBuildingPrice: one with a price but no cap here
-// would get a cap of zero.
-PropertyIdEnum StoreBuildingCap(parkObjIdEnum id) {
-    switch (id) {
-        case parkObjIdEnum::BuildingSkiLowBelt:
-            return PropertyIdEnum::BeltGuestMaxStoreCoin;
-        case parkObjIdEnum::BuildingSkiHigh:
-            return PropertyIdEnum::CableMaxStoreCoin;
-        case parkObjIdEnum::BuildingSnowSculpture:
-            return PropertyIdEnum::SnowSculptureStoreCoin;
-        default:
-            return PropertyIdEnum::None;
-    }
+// What makes a building a store: the price of one stored visit and the cap on the coins waiting
+// there. Both stand in one row, so that a building with a price also has its cap.
+struct StoreBuilding {
+    parkObjIdEnum id;
+    PropertyIdEnum price;
+    PropertyIdEnum cap;
+};
+
+constexpr StoreBuilding STORE_BUILDINGS[] = {
+    {parkObjIdEnum::BuildingSkiLowBelt, PropertyIdEnum::BeltGuestUnitPrice, PropertyIdEnum::BeltGuestMaxStoreCoin},
+    {parkObjIdEnum::BuildingSkiHigh, PropertyIdEnum::CableGuestUnitPrice, PropertyIdEnum::CableMaxStoreCoin},
+    {parkObjIdEnum::BuildingSnowSculpture, PropertyIdEnum::SnowSculptureTickedPrice,
+     PropertyIdEnum::SnowSculptureStoreCoin},
+};
+
+// A value left out of a row is filled with 0, which is None; without this check the building would
+// silently get a cap of zero.
+constexpr bool AreStoreBuildingsComplete() {
+    for (const StoreBuilding& building : STORE_BUILDINGS)
+        if (building.price == PropertyIdEnum::None || building.cap == PropertyIdEnum::None) return false;
+    return true;
+}
+static_assert(AreStoreBuildingsComplete(), "every store building needs a price and a cap");
+
+// Null for an object that is not a store building; devices are not in the table.
+const StoreBuilding* FindStoreBuilding(parkObjIdEnum id) {
+    for (const StoreBuilding& building : STORE_BUILDINGS)
+        if (building.id == id) return &building;
+    return nullptr;
+}
+
+// The park rate of an amount that goes into a store, where the real rate is applied on collection.
+constexpr float STORED_PARK_RATE = 1.0f;
+
+// The factor that payments and stored amounts share: the guest's extra rate plus the guest
+// multiplier, of which the park rate scales the multiplier alone.
+BigNumber ScaledPrice(const BigNumber& price, int guestId, int parkObjId, float parkRate) {
+    float multiple = GuestProfitRules::GuestExtraProfitRate(guestId) +
+                     parkRate * GuestProfitRules::GetGuestCurProfit(guestId, parkObjId);
+    return price * BigNumber(multiple);
 }
 
 }  // namespace
@@ -69,19 +82,14 @@
 // 0.2, guest multiplier 1.5 and park rate 2, the factor is 0.2 + 2 x 1.5 = 3.2 and the payment is
 // 320.
 BigNumber GamePlaySettlement::PaidValue(const BigNumber& price, int guestId, int parkObjId) {
-    float multiple =
-        GuestProfitRules::GuestExtraProfitRate(guestId) +
-        ParkProfitCalculateHelper::GetCurProfitRate() * GuestProfitRules::GetGuestCurProfit(guestId, parkObjId);
-    return price * BigNumber(multiple);
+    return ScaledPrice(price, guestId, parkObjId, ParkProfitCalculateHelper::GetCurProfitRate());
 }
 
 // Leaves the park rate out because CollectStoreCoin multiplies by it later; including it here
 // would apply it twice. The same guest as in the PaidValue example stores 100 x (0.2 + 1.5) = 170,
 // which a collection at rate 2 turns into 340.
 BigNumber GamePlaySettlement::StoredValue(const BigNumber& price, int guestId, int parkObjId) {
-    float multiple =
-        GuestProfitRules::GuestExtraProfitRate(guestId) + GuestProfitRules::GetGuestCurProfit(guestId, parkObjId);
-    return price * BigNumber(multiple);
+    return ScaledPrice(price, guestId, parkObjId, STORED_PARK_RATE);
 }
 
 BigNumber GamePlaySettlement::Pay(const BigNumber& price, int guestId, int parkObjId) {
@@ -124,17 +132,17 @@
 }
 
 // An object that does not store coins returns zero silently, since nothing is paid directly on
-// this path. A store object without an entry in StoreBuildingPrice also returns zero, but with a
+// this path. A store object without a row in STORE_BUILDINGS also returns zero, but with a
 // warning.
 BigNumber GamePlaySettlement::SkiAndSettle(parkObjIdEnum parkObjId, int guestId) {
     int id = static_cast<int>(parkObjId);
     if (!CommonClassExtension::ShouldStoreCoin(id)) return BigNumber::ZERO;
-    PropertyIdEnum priceProperty = StoreBuildingPrice(parkObjId);
-    if (priceProperty == PropertyIdEnum::None) {
+    const StoreBuilding* building = FindStoreBuilding(parkObjId);
+    if (building == nullptr) {
         LogUtil::LogWarn("SkiCompleteAndSettle error, parkObjId store coin un handle :" + std::to_string(id));
         return BigNumber::ZERO;
     }
-    BigNumber stored = StoredValue(Value(parkObjId, priceProperty), guestId, id);
+    BigNumber stored = StoredValue(Value(parkObjId, building->price), guestId, id);
     StoreCoin(id, stored);
     return stored;
 }
@@ -143,8 +151,9 @@
 // at exactly 100 still accepts 30 and ends at 130; from then on further amounts are dropped until
 // a collection.
 void GamePlaySettlement::StoreCoin(int id, const BigNumber& num) {
+    if (IsStoreCoinFull(static_cast<parkObjIdEnum>(id))) return;
     StoreCoinStorage& store = GamePlayDataHandler::Instance().GetStoreCoinStorage(id);
-    if (store.storeNum <= GetMaxStorageCoinNum(static_cast<parkObjIdEnum>(id))) store.storeNum = store.storeNum + num;
+    store.storeNum = store.storeNum + num;
 }
 
 // Devices share one cap property, while the store buildings each have their own. Any other object
@@ -152,16 +161,17 @@
 BigNumber GamePlaySettlement::GetMaxStorageCoinNum(parkObjIdEnum parkObjId) {
     if (CommonClassExtension::IsDevice(static_cast<int>(parkObjId)))
         return Value(parkObjId, PropertyIdEnum::MaxStoreCoin);
-    PropertyIdEnum cap = StoreBuildingCap(parkObjId);
-    return cap == PropertyIdEnum::None ? BigNumber::ZERO : Value(parkObjId, cap);
+    const StoreBuilding* building = FindStoreBuilding(parkObjId);
+    return building == nullptr ? BigNumber::ZERO : Value(parkObjId, building->cap);
 }
 
 BigNumber GamePlaySettlement::GetStoreCoinNumById(int id) {
     return GamePlayDataHandler::Instance().GetStoreCoinStorage(id).storeNum;
 }
 
-// The strict comparison is the exact opposite of the test in StoreCoin, so a store counts as full
-// precisely when it refuses more coins. Keep the two in step.
+// StoreCoin asks this method before it adds, so a store counts as full precisely when it refuses
+// more coins. The comparison is strict: a store at exactly its cap is not full yet and takes one
+// more amount.
 bool GamePlaySettlement::IsStoreCoinFull(parkObjIdEnum parkObjId) {
     return GetStoreCoinNumById(static_cast<int>(parkObjId)) > GetMaxStorageCoinNum(parkObjId);
 }
